The menu-bar icon can blink for an update that its tooltip does not name. When a check that does not refresh the tray itself finds an update, the blink thread starts alternating the badge, but the tooltip keeps its old text. The same happens when one pending version replaces another. While the blink thread runs, the tooltip should come to name the version it sees pending, and a tooltip that could not be set should be tried again. When the update goes away, the restored tooltip and image should follow the same reading that found nothing pending.

The tray shows two things about a pending update, the badge and the tooltip, and they are not kept current in the same way. A pass of the blink thread alternates badged and plain images while an update is pending, and its contract mentions the tooltip only for the moment when nothing is pending any more. `blink_pass` reduces `update::pending_version()` to a `bool`, so the pass knows that something waits but has already thrown away which version it is.

The tooltip therefore depends on somebody calling `refresh_tray`. The background loop does that on its first pass and when the version differs before and after its own check. The comment in `blink_pass` already admits that the interface's own check can change the slot between passes, and it handles only the withdrawal. If the interface finds an update first, the background loop's next check probably sees the same version before and after, so it has no reason to refresh. The badge then blinks beside a tooltip that says nothing about an update.

Take an empty slot and a plain tooltip, and let the interface's check store 1.4.0. Under the present lines, the next pass computes `pending` as true and the blinking starts, while the tooltip stays as it was. With the change, the loop reads 1.4.0 and compares it with `named`, which is still empty. It sets the tooltip through `tray_tooltip(version)` and remembers 1.4.0. On the following passes the two are equal, so the tooltip is not sent again.

A replacement works the same way. If 1.5.0 takes the place of 1.4.0 while the thread runs, the present `bool` is true on both passes and the difference is lost. Comparing the whole optional sees that 1.5.0 is not the remembered 1.4.0 and renames the tooltip on that pass. This is why I do not simply set the tooltip when `saw_pending` goes from false to true. That would cover the first discovery but miss the second version.

The remembered version needs a home. `BlinkState` looks natural, but it is declared in the header, which I want to leave alone, and it holds only two flags. Setting the tooltip on every pending pass would need no memory at all, but it would send the same text to the shell every 700 ms for as long as the update waits. A local variable in `tray_blink_loop` is enough, because that loop is the one place that lives across passes, and `follow_version` can take it by reference.

I also keep the tooltip work out of `blink_pass` itself. Its documented job while an update is pending is the images, and the existing tests call it directly, so an additional tooltip request there would change what those callers get. The body moves into `blink_with`, which takes the version as an argument, and `blink_pass` becomes a call that reads the slot and passes the answer on. The loop reads the slot once and gives the same answer to `follow_version` and `blink_with`. With two readings, the tooltip could name a version that the image side of the same pass believes is gone.

That double reading already exists in the restoration. `blink_pass` finds nothing pending and then calls `refresh_tray_with`, which asks `update::pending_version()` again. Suppose 1.5.0 arrives between the two readings. The refresh then shows the badge and names 1.5.0, and right after it both flags are reset to false. If 1.5.0 is withdrawn before the next pass, that pass finds nothing pending and both flags false, so it restores nothing and the badge stays. The window is narrow, but the cause is plain: the decision and the drawing use different answers.

The cure is to let the drawing take the answer it must show. `show_version` holds what `refresh_tray_with` does today: nothing without the tray, then the tooltip, then the image if there is an icon. `refresh_tray_with` calls it with a fresh reading, and the restoration calls it with the empty version it has just tested. In the example, the plain icon is restored first, and the next pass that sees 1.5.0 names it and starts the badge in the ordinary way. One small difference is that `refresh_tray_with` now reads the slot even when there is no tray, which only copies a value and sets nothing.

Failure deserves some care, because `set_tray_tooltip` says whether the request could be made. If `follow_version` recorded the version regardless, one refused request would leave the tooltip wrong until the version changed again. So `named` moves on only after a successful request, and it also stays put when `has_tray` answers false. The next pass then finds the same difference and tries again. The cost is one comparison and one lookup per pass while the tray is missing. When nothing is pending and nothing was named, the function returns before it asks the shell anything.

On a withdrawal, `follow_version` sees the empty version against the remembered one and puts the plain tooltip back, and `blink_with` then sets the same text again as part of its restoration. I accept that single repeated request. Skipping the empty case in `follow_version` would leave the old version in `named`, so the same version found again later would look already named and the tooltip would stay plain. The first naming may likewise repeat a text that the background loop has just set, which is harmless.

Tests of `blink_pass` and `refresh_tray_with` should go on pinning what they get today: the alternation, the single restoration after a withdrawal, and nothing touched without the tray. The new tooltip behaviour lives in the loop, which never returns, so a test would have to run it on a detached thread against a fake shell that outlives the test. Such a test should store one version, wait for the tooltip to name it, replace it with another, and wait again. It should also refuse one tooltip request and check that a later pass repeats it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu-bar icon in step with the pending update. Tooltip and image are rebuilt from
- * update::pending_version on each call, and the badge is drawn into a copy of the plain icon. A
- * never-ending thread calls blink_pass, which alternates badged and plain images and uses
- * BlinkState to restore the icon once after the update disappears.
+ * one reading of update::pending_version, and the badge is drawn into a copy of the plain icon.
+ * A never-ending thread reads the version before each pass, puts a version it has not named yet
+ * in the tooltip, alternates badged and plain images, and uses BlinkState to restore the icon
+ * once after the update disappears.
  */
 #include "src/app/tray.hpp"
 
@@ -21,6 +22,16 @@
 
 constexpr std::string_view tray_id = "main";
 
+// Sets tooltip and image for a version already read, so that both follow the same answer.
+void show_version(shell::App& app, const std::optional<shell::RgbaImage>& icon,
+                  const std::optional<std::string>& version) {
+  // Without the tray nothing is set, not even the tooltip.
+  if (!app.has_tray(tray_id)) return;
+  app.set_tray_tooltip(tray_id, tray_tooltip(version));
+  if (!icon) return;
+  app.set_tray_image(tray_id, version ? badged(*icon) : *icon);
+}
+
 }  // namespace
 
 std::string tray_tooltip(const std::optional<std::string>& pending_version) {
@@ -31,13 +42,7 @@
 }
 
 void refresh_tray_with(shell::App& app, const std::optional<shell::RgbaImage>& icon) {
-  // Without the tray nothing is set, not even the tooltip.
-  if (!app.has_tray(tray_id)) return;
-  // The version is read once so that the tooltip and the image follow the same answer.
-  const auto version = update::pending_version();
-  app.set_tray_tooltip(tray_id, tray_tooltip(version));
-  if (!icon) return;
-  app.set_tray_image(tray_id, version ? badged(*icon) : *icon);
+  show_version(app, icon, update::pending_version());
 }
 
 void refresh_tray(shell::App& app) { refresh_tray_with(app, app_context().default_icon); }
@@ -81,12 +86,26 @@
   return image;
 }
 
-void blink_pass(shell::App& app, BlinkState& state, const std::optional<shell::RgbaImage>& icon) {
-  const bool pending = update::pending_version().has_value();  // poisoned reads as none
-  if (!pending) {
+namespace {
+
+// Brings the tooltip up to date when the version is not the one this thread named last: the
+// check that changed it (the interface's own, say) may not have refreshed the tray.
+void follow_version(shell::App& app, std::optional<std::string>& named,
+                    const std::optional<std::string>& version) {
+  if (version == named) return;
+  // While the tooltip cannot be set, named stays as it is and the next pass tries again.
+  if (!app.has_tray(tray_id)) return;
+  if (app.set_tray_tooltip(tray_id, tray_tooltip(version))) named = version;
+}
+
+// One pass for a version already read.
+void blink_with(shell::App& app, BlinkState& state, const std::optional<shell::RgbaImage>& icon,
+                const std::optional<std::string>& version) {
+  if (!version) {
     // A badge still showing, or an update withdrawn since the last pass (by the interface's
-    // own check, say): the tooltip must stop naming it.
-    if (state.badge_shown || state.saw_pending) refresh_tray_with(app, icon);
+    // own check, say): the tooltip must stop naming it. The slot is not read again, so what
+    // is restored agrees with the flags reset below.
+    if (state.badge_shown || state.saw_pending) show_version(app, icon, version);
     // Resetting here makes the next pending update start with the badged image.
     state.badge_shown = false;
     state.saw_pending = false;
@@ -100,12 +119,23 @@
   state.badge_shown = !state.badge_shown;
 }
 
+}  // namespace
+
+void blink_pass(shell::App& app, BlinkState& state, const std::optional<shell::RgbaImage>& icon) {
+  blink_with(app, state, icon, update::pending_version());  // poisoned reads as none
+}
+
 void tray_blink_loop(shell::App& app) {
   BlinkState state;
+  // The version this thread last put in the tooltip; none while it has named no update.
+  std::optional<std::string> named;
   while (true) {
     // The first pass runs only after the first sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // resumes after signals
-    blink_pass(app, state, app_context().default_icon);
+    // One reading serves the tooltip and the image of this pass.
+    const auto version = update::pending_version();
+    follow_version(app, named, version);
+    blink_with(app, state, app_context().default_icon, version);
   }
 }
 
